The folder tests check that folder creation fails on bad paths, but not that a refused call leaves the disk as it was. A stray parent folder or a damaged file would go unnoticed. Check this for createDirs, createDir and makeTempDir, including a regular file under the requested name or as the temporary folder's parent, and createDir below a missing parent.

The present checks on refused folder creation look only at the returned status. createDirs on "file/below" must fail, createDir on the existing folder "a" must fail with alreadyExists(), and makeTempDir under "missing" must fail. The comment above the last of these says that the parent is not created on the way, yet nothing verifies that. An implementation that created "missing" and then returned an error would satisfy the present line.

Two inputs for createDir are also untested here. The header promises alreadyExists() for any existing name, but the only name tried is that of a folder, so I add the regular file "file". The header also says that createDir creates one folder, which implies that "missing/below" must fail when "missing" does not exist. That error must not claim alreadyExists(): the header tells callers of uniqueName to retry on that condition, and a retry cannot help when the parent is absent.

For the state on disk I prefer listing the whole test folder to examining individual paths. A call to examine on "missing" would catch only the one leftover that I thought of, whereas a listing also catches a stray folder under an unexpected name. Examining "file/below" has a further drawback: the system may report a path below a regular file as something other than a missing path, so a notExist() check there could depend on the platform. In the first test listDir returns sorted names, so I can compare directly with "a" and "file", and the listing of "a" must still hold just "b". The temporary folders have random names, so either may sort first. I therefore compare sets built from baseName(*a), baseName(*b) and "file".

Take createDir(path("missing/below")) with a faulty implementation that makes the parent before it fails. Under the present lines this call is never made, so the fault goes unseen. Under the new lines the status check passes, but the listing gives "a", "file", "missing" instead of "a", "file", and the test fails. Likewise, if makeTempDir left "missing" behind, the present line would still pass, while the new comparison would find four names where three are expected.

A regular file used as a parent deserves its own check in makeTempDir, because the path exists and only its type is wrong. I expect just a failure there and do not test the error kind, since the header does not specify one. Reading the file back as "x" shows that neither createDirs nor makeTempDir replaced or truncated it, and a second read after createDir covers that function too. These expectations follow from the header and the existing checks, so the platform layer should need no change, and the includes already cover the vector and the set.

@@ -47,12 +47,31 @@
     // and as a parent.
     EXPECT_FALSE(createDirs(path("file")).ok());
     EXPECT_FALSE(createDirs(path("file/below")).ok());
+    EXPECT_EQ(contents("file"), "x");
 
     // createDir reports an existing folder as an error, which lets a caller know whether it made
     // the folder itself. createDirs does not.
     Status again = createDir(path("a"));
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().alreadyExists());
+    // The name counts as taken whatever holds it, here a regular file.
+    Status taken = createDir(path("file"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_TRUE(taken.error().alreadyExists());
+    // createDir makes one folder and no parents. The error must not look like a taken name, since
+    // callers retry on that.
+    Status orphan = createDir(path("missing/below"));
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_FALSE(orphan.error().alreadyExists());
+
+    // The refused calls above left no stray folder behind and changed nothing that was there.
+    EXPECT_EQ(contents("file"), "x");
+    Result<std::vector<std::string>> top = listDir(dir_);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(*top, (std::vector<std::string>{"a", "file"}));
+    Result<std::vector<std::string>> inside = listDir(path("a"));
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(*inside, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Folders, RealDirTest) {
@@ -125,6 +144,16 @@
     EXPECT_EQ(baseName(*a).rfind("t-", 0), 0u);
     // The parent folder must exist already; it is not created on the way.
     EXPECT_FALSE(makeTempDir(path("missing"), "t-").ok());
+    // A regular file cannot be the parent either, and it is left as it was.
+    write("file", "x");
+    EXPECT_FALSE(makeTempDir(path("file"), "t-").ok());
+    EXPECT_EQ(contents("file"), "x");
+    // Only the two successful calls left a folder. Their random names may sort either way, so the
+    // comparison uses sets.
+    Result<std::vector<std::string>> left = listDir(dir_);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(std::set<std::string>(left->begin(), left->end()),
+              (std::set<std::string>{baseName(*a), baseName(*b), "file"}));
 }
 
 TEST_F(Folders, LockIsExclusiveUntilReleased) {
